The checks on whole key events leave important combinations open. Auto-repeat is checked only on the Down arrow, which types nothing, so no check covers the repeat bit in a character record. The keypad flag is checked only for a keypad plus. One test also holds every event case, so its name says little when one fails. Please cover a capital letter, a first and a held press, plus and minus from both key groups as far as events differ, a keypad digit, keypad Enter and a held Shift, with failures that name the behaviour concerned. Keep all present expectations.

KeyMessagesOf turns one QKeyEvent into a list of records, and several inputs shape that list: the key, the modifiers, the scan code, the text and the auto-repeat flag. The present event cases mostly exercise these inputs one at a time. That leaves the places where two of them meet without a check, and those are where a mistake in building the second record would hide.

The clearest gap is auto-repeat. The only repeated event today is repeatedDown, with scan code 0x74 and an empty text. It expects a single WM_KEYDOWN record with data 0x40740001. Because the arrow types nothing, no check says what data a repeated character record has. The comment on the letter case states that both records of a key carry the same data, but the letter there is not repeated, so the statement is pinned only for data with bit 30 clear.

A held B makes this concrete. With scan code 0x38 and the repeat flag set, the count 1, the scan code from bit 16 up and bit 30 combine to 0x40380001. Under the present lines nobody asks for that value. If the function put bit 30 into the WM_KEYDOWN record and left 0x00380001 in the WM_CHAR record, all event checks would still pass. With the new case both records must hold 0x40380001, so that mistake fails.

The arrow deserves a counterpart too. I want a first press of Down, with the same scan code 0x74 and no repeat flag, expecting 0x00740001. Next to the held press and its 0x40740001, the two values differ in bit 30 alone. Without the first press, an implementation that set bit 30 for every key without text would not be noticed, since the Down event is the only one with a scan code and no character.

The keypad flag has a similar weakness. For events, only keypadPlus is checked, and it expects VK_ADD. A version of KeyMessagesOf that always passed true for the keypad argument of VirtualKeyOf would satisfy it. A plus from the main keys, typed with Shift, must give VK_OEM_PLUS instead, which is 0xBB rather than 0x6B, while the character stays '+'. That pair shows that the flag really comes from the event's modifiers and that Shift is not mistaken for KeypadModifier. Keypad minus and keypad 9 complete the group: the minus gives VK_SUBTRACT, and the digit keeps the plain code '9', because the header documents digits as their ASCII codes and reserves the keypad distinction for + and -.

Three smaller cases belong here as well. The present letter case has the code 'B' and the character 'b', so a capital typed with Shift should keep the code 'B' and change only the character to 'B'. Keypad Enter arrives as Qt::Key_Enter rather than Qt::Key_Return, and both keys map to VK_RETURN, so the event with text "\r" must yield the same two records as the main key. For Shift, which has no code, a held press with a scan code should still give an empty list: a set repeat bit and a non-zero scan code are no reason to produce a record.

I considered one table for the event cases, in the manner of a case list with SCOPED_TRACE. It would need a key, modifiers, a scan code, a text, a repeat flag and an expected vector in each row, and those rows would be hard to read beside the comments that explain the key data. Separate named events match how the existing cases are written. I also considered a helper that builds the expected pair of records, but writing out both records keeps the equality of their data visible, and that equality is exactly what the held letter is meant to prove.

With more cases, a single test named ARecordPerMessageWithTheKeyData becomes too broad. I split it by what decides the result: the key data, auto-repeat, the keypad flag, Enter, and keys without a code. The existing events stay with their expectations unchanged, and each lands in the group it belongs to. The split costs nothing in setup, because the cases share no state: every event is constructed locally. The comment at the top of the file should say how the event tests are grouped, so that the next case finds its place.

I have to be careful to expect only what is already promised. The header defines the data word as repeat count 1, the scan code in bits 16 to 23 and bit 30 for a repeat, so I keep to scan codes that fit in eight bits. I do not guess at wider scan codes or at control characters produced with Ctrl, since nothing I rely on settles those results. The expected values follow from that definition, from the documented order of WM_KEYDOWN before WM_CHAR, and from the mappings already established for these keys.

No production code has to change, and I need no further include: the events use QKeyEvent, QString and the Qt enums in the same way as the present cases. The implementation probably meets all these expectations already, because they follow its documented contract. The value lies in later work on it: a change that handles the repeat bit or the keypad modifier for one record or one key only would then fail under a test name that points to the cause.

@@ -2,7 +2,9 @@
  * Checks how Qt key events become Windows-style key message records for a page. VirtualKeyOf maps
  * a Qt key and a keypad flag to a key code; KeyMessagesOf turns a whole QKeyEvent into a list of
  * message, code and key data. A key with a code gives a key-down record, and its text gives a
- * character record after it, so an event can yield two records, one or none.
+ * character record after it, so an event can yield two records, one or none. The event tests are
+ * grouped by what decides the records: the key data, auto-repeat, the keypad flag, Enter, and a
+ * key without a code.
  */
 #include "navpilot/shell/key_message.h"
 
@@ -61,22 +63,66 @@
     EXPECT_EQ(navpilot::KeyMessagesOf(letter), (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, 'B', 0x00380001u},
                                                                             {navpilot::WM_CHAR, 'b', 0x00380001u}}));
 
-    // Auto-repeat sets bit 30, so scan code 0x74 gives 0x40740001. The text is empty, hence no
-    // character record.
+    // Shift changes the character but not the key code, which is the upper-case letter either way.
+    QKeyEvent capital(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, 0x38, 0x38, 0, QStringLiteral("B"));
+    EXPECT_EQ(navpilot::KeyMessagesOf(capital), (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, 'B', 0x00380001u},
+                                                                             {navpilot::WM_CHAR, 'B', 0x00380001u}}));
+}
+
+TEST(KeyMessage, AutoRepeatSetsBit30InBothRecords) {
+    // The first press has bit 30 clear. The text of an arrow is empty, hence no character record.
+    QKeyEvent firstDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 0x74, 0x74, 0, QString());
+    EXPECT_EQ(navpilot::KeyMessagesOf(firstDown),
+              (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, navpilot::VK_DOWN, 0x00740001u}}));
+
+    // Auto-repeat sets bit 30, so the same scan code 0x74 gives 0x40740001.
     QKeyEvent repeatedDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, 0x74, 0x74, 0, QString(), true);
     EXPECT_EQ(navpilot::KeyMessagesOf(repeatedDown),
               (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, navpilot::VK_DOWN, 0x40740001u}}));
 
+    // A held letter repeats its character too, and that record has the bit as well.
+    QKeyEvent repeatedLetter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 0x38, 0x38, 0, QStringLiteral("b"), true);
+    EXPECT_EQ(
+        navpilot::KeyMessagesOf(repeatedLetter),
+        (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, 'B', 0x40380001u}, {navpilot::WM_CHAR, 'b', 0x40380001u}}));
+}
+
+TEST(KeyMessage, KeypadModifierDecidesTheCodeOfPlusAndMinus) {
     QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, 0, 0, 0, QStringLiteral("+"));
     EXPECT_EQ(
         navpilot::KeyMessagesOf(keypadPlus),
         (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, navpilot::VK_ADD, 1u}, {navpilot::WM_CHAR, '+', 1u}}));
 
+    // The same character from the main keys: Shift is not the keypad flag.
+    QKeyEvent mainPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, 0, 0, 0, QStringLiteral("+"));
+    EXPECT_EQ(
+        navpilot::KeyMessagesOf(mainPlus),
+        (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, navpilot::VK_OEM_PLUS, 1u}, {navpilot::WM_CHAR, '+', 1u}}));
+
+    QKeyEvent keypadMinus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, 0, 0, 0, QStringLiteral("-"));
+    EXPECT_EQ(
+        navpilot::KeyMessagesOf(keypadMinus),
+        (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, navpilot::VK_SUBTRACT, 1u}, {navpilot::WM_CHAR, '-', 1u}}));
+
+    // A digit has one code, on the keypad as on the main keys.
+    QKeyEvent keypadNine(QEvent::KeyPress, Qt::Key_9, Qt::KeypadModifier, 0, 0, 0, QStringLiteral("9"));
+    EXPECT_EQ(navpilot::KeyMessagesOf(keypadNine),
+              (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, '9', 1u}, {navpilot::WM_CHAR, '9', 1u}}));
+}
+
+TEST(KeyMessage, BothEnterKeysTypeACarriageReturn) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, QStringLiteral("\r"));
     EXPECT_EQ(
         navpilot::KeyMessagesOf(enter),
         (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, navpilot::VK_RETURN, 1u}, {navpilot::WM_CHAR, '\r', 1u}}));
 
+    QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 0, QStringLiteral("\r"));
+    EXPECT_EQ(
+        navpilot::KeyMessagesOf(keypadEnter),
+        (std::vector<PageKeyMessage>{{navpilot::WM_KEYDOWN, navpilot::VK_RETURN, 1u}, {navpilot::WM_CHAR, '\r', 1u}}));
+}
+
+TEST(KeyMessage, AKeyWithoutACodeGivesNoKeyDown) {
     // A kana typed through an input method has no key code: only its character.
     QKeyEvent kana(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("あ"));
     // 0x3042 is the UTF-16 value of the kana; with scan code 0 the key data is just the count 1.
@@ -84,6 +130,10 @@
 
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(navpilot::KeyMessagesOf(shift).empty());
+
+    // Neither a scan code nor auto-repeat makes a record by itself.
+    QKeyEvent heldShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0x32, 0x32, 0, QString(), true);
+    EXPECT_TRUE(navpilot::KeyMessagesOf(heldShift).empty());
 }
 
 }  // namespace
